The graphics probe tests leave parts of the probe's promises unchecked. A change could prefer sixel over kitty, drop a reported row count, ignore the window size the kernel knows, or leave input and output modes altered on a real terminal, and the tests might still pass. Please extend them to cover the individual answer fields, streams cut at any byte, pixel-exact picture size limits for both protocols, the kernel's window size, keys typed on unfinished lines or before a silent terminal, and failure results. Existing checks must stay as strict as they are.

The probe feeds two decisions at start-up: which picture protocol to use and how large a picture to draw. It also carries the user's early keys back to the program. The present tests look at these mostly through the final `GraphicsChoice`, which is a coarse view. Several wrong behaviours would collapse into the same choice and go unnoticed, so I want the checks closer to what the probe reports.

The clearest example is the size table. It builds a `ProbeAnswers` with `sixel` set as the only protocol, then checks `widthPx` and `heightPx`. It never sets `kitty`, so a size rule that went wrong only for kitty would pass there. It does not check `protocol` or `error` either. The rule that a picture needs one spare text row applies to either protocol, so I run every row of the table once for each.

The rows of that table also leave gaps at the limits. For 1024 x 768 the fitting case is a window of 1280 x 1024 with 48 rows, which has plenty of room. A window of 1024 x 784 with 49 rows has rows of exactly 16 pixels, and 768 plus 16 is exactly 784, so 1024 x 768 must be chosen. At a width of 1023 with the same height, the answer must fall to 800 x 600. Today neither input is tried, so a strict comparison in place of an inclusive one at the 1024 mode could slip through.

I also want the same window without the spare row. A window of 1024 x 768 with 48 rows holds the picture but leaves no line for the cursor, so 800 x 600 is expected. With `windowRows` at 0 the row height is unknown and the pixels decide alone, so 1024 x 768 fits. The pair shows that the difference comes from the row rule and not from the width.

In the protocol table I add a terminal that offers both protocols. The declared preference is kitty, because its pictures are placed and removed exactly. The input is a positive graphics answer followed by `\x1b[?62;4c`, and the expected choice is `kKitty` at 640 x 480, since no window size came. A terminal offering both is the one input that exposes the order of preference.

Two failures belong beside it. A multiplexer may report a window of 1280 x 1024 and still offer no pictures, and then the choice must have size 0 by 0 together with the error that says it cannot show them. A terminal that reports its window and then falls silent never sends the device attributes, so it must get the error that it did not answer. In both cases a known window must not turn into a picture size.

A test that calls `ParseProbeAnswers` directly is the better place for the individual fields. For the stream in `kKittyAnswers` I can then expect a width of 800, a height of 620 and 31 rows, where the choice only shows 800 x 600. It also lets me state that a pixel report on its own leaves `deviceAttributes` false and the rows at 0. Keys placed around the two size reports must come out as `123`, with no remains of the answers.

How the bytes are divided among reads deserves its own check. I use one stream with a key before each of the four answers and split it in two at every position from 1 to the last byte. Neither piece is ever empty, which matters because an empty `Receive` means that nothing arrived. The stream ends with the device attributes, so both pieces must be read whatever the cut. Keys after that answer would be a different matter, since the probe stops there and a late cut would rightly leave them unread.

For the keys that come back, function keys and a modified arrow are worth adding. `\x1b[1;5C` is close in form to a device attributes answer, differing in its upper-case final letter and in lacking the question mark. These sequences are the user's and must return byte for byte. Sending them as one piece before `kXtermVt340` keeps the case simple.

The real pseudo-terminal lets me cover something the scripted channel cannot: the size the kernel holds. The program's contract is that a size known to the kernel takes precedence over the terminal's answer. `PseudoTerminal` therefore needs a way to set a `winsize` through `TIOCSWINSZ`, and that calls for `<sys/ioctl.h>`. If the kernel holds 1280 x 1024 with 48 rows while the terminal answers 800 x 620 with 31, the choice must be 1024 x 768. If the kernel holds 640 x 500 with 25 rows, the same answer must give 640 x 480.

One kernel case needs care, because many terminals set the rows and columns but leave the pixels at 0. I give the kernel 31 rows, which agrees with the terminal's own answer, so the expected 800 x 600 does not depend on how the two sources are combined for rows. I avoid a case where the kernel knows only the rows and they contradict the answer, since the contract does not clearly settle it.

The check that the terminal is given back as it was compares only `c_lflag` and `VMIN` at present. Raw mode usually alters input and output flags too, and a terminal left without carriage return translation would be a nuisance after the program ends. I compare `c_iflag`, `c_oflag`, `c_cflag` and `VTIME` as well, keeping the two existing comparisons. The same loop can check the error text, so that silence and a late answer are both reported as no answer.

The test of keys held by the line discipline becomes a table. Its present input, `1.4\r` before and `5` during the exchange, still yields `1.4\n5` with sixel. An unfinished line is the interesting addition: `21` without Enter is not yet available to a line-mode reader, but it must return as `215` once `5` arrives during the exchange. I also expect `17\n` from a terminal that never answers, because a failed probe must not cost the user any typing. `TypeBefore` waits for the echo, so the keys are held before the probe begins.

Finally, the pipe case checks the protocol and the error, but discards the rest of the result by taking only `graphics`. I keep the whole `ProbedTerminal`, so that the size and the typed keys can be checked as empty. Closing the write end first and then reading gives end of file only if no query was written into the pipe. All these expectations describe the declared behaviour, so the probe itself should need no alteration. The pseudo-terminal cases use the 250 ms limit that is already in place, and only the silent ones and the late one have to wait it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,6 +94,24 @@
        0,
        0,
        "the terminal did not answer when asked about pictures"},
+      {"both protocols offered: kitty",
+       {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4c"},
+       PictureProtocol::kKitty,
+       640,
+       480,
+       ""},
+      {"a multiplexer that reports its window",
+       {"\x1b[4;1024;1280t\x1b[8;48;160t", kTmux},
+       PictureProtocol::kNone,
+       0,
+       0,
+       "the terminal cannot show sixel or kitty pictures"},
+      {"the window size, then silence",
+       {"\x1b[4;620;800t"},
+       PictureProtocol::kNone,
+       0,
+       0,
+       "the terminal did not answer when asked about pictures"},
       {"half an answer, then silence",
        {"\x1b[?62;4"},
        PictureProtocol::kNone,
@@ -119,6 +138,54 @@
   EXPECT_TRUE(answers.sixel);
   EXPECT_EQ(terminal.Unread(), 1u);
   EXPECT_EQ(answers.windowWidthPx, 0);
+}
+
+// What each answer says by itself, before a protocol and a picture size are chosen.
+TEST(GraphicsProbe, EachAnswerFillsItsOwnFields) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool deviceAttributes, sixel, kitty;
+    int windowWidthPx, windowHeightPx, windowRows;
+    std::string typed;
+  } cases[] = {
+      {"nothing came", "", false, false, false, 0, 0, 0, ""},
+      {"attributes with sixel", kXtermVt340, true, true, false, 0, 0, 0, ""},
+      {"attributes without sixel", kTmux, true, false, false, 0, 0, 0, ""},
+      {"all the kitty answers", kKittyAnswers, true, false, true, 800, 620, 31, ""},
+      {"the size in pixels alone", "\x1b[4;620;800t", false, false, false, 800, 620, 0, ""},
+      {"the size in rows alone", "\x1b[8;31;80t", false, false, false, 0, 0, 31, ""},
+      {"keys around the sizes", "1\x1b[4;620;800t2\x1b[8;31;80t3", false, false, false, 800, 620,
+       31, "123"},
+  };
+  for (const Case& c : cases) {
+    const ProbeAnswers answers = ParseProbeAnswers(c.bytes);
+    EXPECT_EQ(answers.deviceAttributes, c.deviceAttributes) << "case " << c.name;
+    EXPECT_EQ(answers.sixel, c.sixel) << "case " << c.name;
+    EXPECT_EQ(answers.kitty, c.kitty) << "case " << c.name;
+    EXPECT_EQ(answers.windowWidthPx, c.windowWidthPx) << "case " << c.name;
+    EXPECT_EQ(answers.windowHeightPx, c.windowHeightPx) << "case " << c.name;
+    EXPECT_EQ(answers.windowRows, c.windowRows) << "case " << c.name;
+    EXPECT_EQ(answers.typedMeanwhile, c.typed) << "case " << c.name;
+  }
+}
+
+TEST(GraphicsProbe, TheAnswersReadTheSameWhereverTheyAreCut) {
+  // A key before each answer; the device attributes come last, so both pieces are read.
+  const std::string stream =
+      "1\x1b_Gi=31;OK\x1b\\2\x1b[4;620;800t3\x1b[8;31;80t4\x1b[?62;4c";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ScriptedAnswers terminal({stream.substr(0, cut), stream.substr(cut)});
+    const ProbeAnswers answers = ProbeTerminal(terminal, 250);
+    EXPECT_EQ(terminal.Unread(), 0u) << "cut at " << cut;
+    EXPECT_TRUE(answers.deviceAttributes) << "cut at " << cut;
+    EXPECT_TRUE(answers.sixel) << "cut at " << cut;
+    EXPECT_TRUE(answers.kitty) << "cut at " << cut;
+    EXPECT_EQ(answers.windowWidthPx, 800) << "cut at " << cut;
+    EXPECT_EQ(answers.windowHeightPx, 620) << "cut at " << cut;
+    EXPECT_EQ(answers.windowRows, 31) << "cut at " << cut;
+    EXPECT_EQ(answers.typedMeanwhile, "1234") << "cut at " << cut;
+  }
 }
 
 // Keys typed while the terminal is asked are the user's: they come back in order, with
@@ -140,6 +207,10 @@
        {"\x1b_Gi=31;OK\x1b\\\x1b[A\x1bOq\x1b[4;620;800t2\x1b[?62;c"},
        "\x1b[A\x1bOq2",
        true},
+      {"function keys and a modified arrow before the answer",
+       {"\x1b[15~\x1bOP\x1b[1;5C", kXtermVt340},
+       "\x1b[15~\x1bOP\x1b[1;5C",
+       false},
       {"keys and no answer", {"17\r"}, "17\r", false},
       {"a graphics answer cut short by the time-out types nothing", {"3\x1b_Gi=31;OK"}, "3", false},
       {"an answer cut short stays with the keys", {"9\x1b[?62;4"}, "9\x1b[?62;4", false},
@@ -165,18 +236,31 @@
       {"rows not known: the pixels alone", 800, 600, 0, 800, 600},
       {"wide enough for 1024 but not high enough", 1200, 700, 35, 800, 600},
       {"room for 1024 x 768", 1280, 1024, 48, 1024, 768},
+      {"1024 x 768 and exactly one row more", 1024, 784, 49, 1024, 768},
+      {"1024 x 768 with no row to spare", 1024, 768, 48, 800, 600},
+      {"one pixel too narrow for 1024", 1023, 784, 49, 800, 600},
+      {"one pixel too narrow for 800", 799, 620, 31, 640, 480},
+      {"rows not known: exactly 1024 x 768", 1024, 768, 0, 1024, 768},
+      {"rows not known: one pixel too low for 600", 800, 599, 0, 640, 480},
       {"a window smaller than any mode", 480, 312, 24, 640, 480},
   };
   for (const Case& c : cases) {
-    ProbeAnswers answers;
-    answers.deviceAttributes = true;
-    answers.sixel = true;
-    answers.windowWidthPx = c.windowWidthPx;
-    answers.windowHeightPx = c.windowHeightPx;
-    answers.windowRows = c.windowRows;
-    const GraphicsChoice choice = ChooseGraphics(answers);
-    EXPECT_EQ(choice.widthPx, c.widthPx) << "case " << c.name;
-    EXPECT_EQ(choice.heightPx, c.heightPx) << "case " << c.name;
+    for (const bool kitty : {false, true}) {
+      const char* with = kitty ? ", with kitty" : ", with sixel";
+      ProbeAnswers answers;
+      answers.deviceAttributes = true;
+      answers.sixel = !kitty;
+      answers.kitty = kitty;
+      answers.windowWidthPx = c.windowWidthPx;
+      answers.windowHeightPx = c.windowHeightPx;
+      answers.windowRows = c.windowRows;
+      const GraphicsChoice choice = ChooseGraphics(answers);
+      EXPECT_EQ(choice.protocol, kitty ? PictureProtocol::kKitty : PictureProtocol::kSixel)
+          << "case " << c.name << with;
+      EXPECT_EQ(choice.widthPx, c.widthPx) << "case " << c.name << with;
+      EXPECT_EQ(choice.heightPx, c.heightPx) << "case " << c.name << with;
+      EXPECT_EQ(choice.error, "") << "case " << c.name << with;
+    }
   }
 }
 
@@ -193,6 +277,10 @@
     if (emulator_thread_.joinable()) emulator_thread_.join();
     close(program_);
     close(emulator_);
+  }
+  // Tells the kernel the window's size, as a terminal emulator does; until then it is 0.
+  void SetWindow(const winsize& size) {
+    if (ioctl(program_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
   }
   // Types `keys` as the user does before the program asks (the terminal in its normal,
   // line-editing mode), and waits for their echo: then the terminal holds them.
@@ -242,11 +330,14 @@
     int delayMs;
     std::string answer;
     PictureProtocol protocol;
-  } cases[] = {
-      {"answers at once with sixel", 0, kXtermVt340, PictureProtocol::kSixel},
-      {"answers kitty", 0, kKittyAnswers, PictureProtocol::kKitty},
-      {"says nothing", 0, "", PictureProtocol::kNone},
-      {"answers after the time-out", 600, kXtermVt340, PictureProtocol::kNone},
+    const char* error;
+  } cases[] = {
+      {"answers at once with sixel", 0, kXtermVt340, PictureProtocol::kSixel, ""},
+      {"answers kitty", 0, kKittyAnswers, PictureProtocol::kKitty, ""},
+      {"says nothing", 0, "", PictureProtocol::kNone,
+       "the terminal did not answer when asked about pictures"},
+      {"answers after the time-out", 600, kXtermVt340, PictureProtocol::kNone,
+       "the terminal did not answer when asked about pictures"},
   };
   for (const Case& c : cases) {
     PseudoTerminal pty;
@@ -255,33 +346,85 @@
     EXPECT_EQ(probed.graphics.protocol, c.protocol) << "case " << c.name;
     EXPECT_EQ(probed.typedMeanwhile, "") << "case " << c.name << ": the answers are no keys";
     EXPECT_EQ(pty.Heard(), kProbeQueries) << "case " << c.name << ": the queries, unechoed";
+    EXPECT_EQ(probed.graphics.error, c.error) << "case " << c.name;
     termios after{};
     tcgetattr(pty.ProgramSide(), &after);
+    EXPECT_EQ(after.c_iflag, pty.Before().c_iflag) << "case " << c.name;
+    EXPECT_EQ(after.c_oflag, pty.Before().c_oflag) << "case " << c.name;
+    EXPECT_EQ(after.c_cflag, pty.Before().c_cflag) << "case " << c.name;
     EXPECT_EQ(after.c_lflag, pty.Before().c_lflag) << "case " << c.name;
     EXPECT_EQ(after.c_cc[VMIN], pty.Before().c_cc[VMIN]) << "case " << c.name;
+    EXPECT_EQ(after.c_cc[VTIME], pty.Before().c_cc[VTIME]) << "case " << c.name;
   }
 }
 
 // Keys typed before the program started wait in the terminal's line: they come back after
 // the exchange, with those typed during it, in order.
 TEST(TerminalProbe, KeysTypedBeforeItAndDuringItComeBack) {
-  PseudoTerminal pty;
   // The line mode echoes the typed CR as CR LF and gives it to the program as LF (ICRNL).
-  pty.TypeBefore("1.4\r", "1.4\r\n");
-  pty.AnswerAfter(0, std::string("5") + kXtermVt340);
-  const ProbedTerminal probed = ProbeTerminalGraphics(pty.ProgramSide(), pty.ProgramSide(), 250);
-  EXPECT_EQ(probed.graphics.protocol, PictureProtocol::kSixel);
-  EXPECT_EQ(probed.typedMeanwhile, "1.4\n5");
+  struct Case {
+    const char* name;
+    std::string before, echo;
+    std::string answer;
+    PictureProtocol protocol;
+    std::string typed;
+  } cases[] = {
+      {"a line before, a key during", "1.4\r", "1.4\r\n", std::string("5") + kXtermVt340,
+       PictureProtocol::kSixel, "1.4\n5"},
+      {"a line not yet ended with Enter", "21", "21", std::string("5") + kXtermVt340,
+       PictureProtocol::kSixel, "215"},
+      {"two lines before", "1\r2\r", "1\r\n2\r\n", kKittyAnswers, PictureProtocol::kKitty,
+       "1\n2\n"},
+      {"a line, and no answer", "17\r", "17\r\n", "", PictureProtocol::kNone, "17\n"},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty;
+    pty.TypeBefore(c.before, c.echo);
+    pty.AnswerAfter(0, c.answer);
+    const ProbedTerminal probed = ProbeTerminalGraphics(pty.ProgramSide(), pty.ProgramSide(), 250);
+    EXPECT_EQ(probed.graphics.protocol, c.protocol) << "case " << c.name;
+    EXPECT_EQ(probed.typedMeanwhile, c.typed) << "case " << c.name;
+  }
+}
+
+TEST(TerminalProbe, AWindowSizeTheKernelKnowsComesBeforeTheAnswer) {
+  struct Case {
+    const char* name;
+    winsize kernel;  // rows, columns, pixels across, pixels down; 0: not known
+    std::string answer;
+    int widthPx, heightPx;
+  } cases[] = {
+      {"neither tells it", {0, 0, 0, 0}, kXtermVt340, 640, 480},
+      {"only the answer tells it", {0, 0, 0, 0}, kKittyAnswers, 800, 600},
+      {"the kernel knows no pixels", {31, 80, 0, 0}, kKittyAnswers, 800, 600},
+      {"only the kernel knows it", {48, 160, 1280, 1024}, kXtermVt340, 1024, 768},
+      {"the kernel's is larger", {48, 160, 1280, 1024}, kKittyAnswers, 1024, 768},
+      {"the kernel's is smaller", {25, 80, 640, 500}, kKittyAnswers, 640, 480},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty;
+    pty.SetWindow(c.kernel);
+    pty.AnswerAfter(0, c.answer);
+    const GraphicsChoice choice =
+        ProbeTerminalGraphics(pty.ProgramSide(), pty.ProgramSide(), 250).graphics;
+    EXPECT_EQ(choice.widthPx, c.widthPx) << "case " << c.name;
+    EXPECT_EQ(choice.heightPx, c.heightPx) << "case " << c.name;
+  }
 }
 
 TEST(TerminalProbe, WhatIsNoTerminalCannotBeAsked) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const GraphicsChoice choice = ProbeTerminalGraphics(pipeEnds[0], pipeEnds[1], 250).graphics;
+  const ProbedTerminal probed = ProbeTerminalGraphics(pipeEnds[0], pipeEnds[1], 250);
+  close(pipeEnds[1]);
+  char byte = 0;
+  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0) << "no query was sent";
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  EXPECT_EQ(choice.protocol, PictureProtocol::kNone);
-  EXPECT_EQ(choice.error, "the terminal cannot be asked about pictures");
+  EXPECT_EQ(probed.graphics.protocol, PictureProtocol::kNone);
+  EXPECT_EQ(probed.graphics.widthPx, 0);
+  EXPECT_EQ(probed.graphics.heightPx, 0);
+  EXPECT_EQ(probed.graphics.error, "the terminal cannot be asked about pictures");
+  EXPECT_EQ(probed.typedMeanwhile, "");
 }
 
 }  // namespace
